On Windows, taking or sharing the product lock reports Busy as soon as the first open of the lock file meets a sharing violation. A virus scanner looking at the file, or a run that is just letting go, can cause that for a few milliseconds, so an update is refused although no run is at work. Give a held lock file a short grace period, well under a second, before answering Busy, for both real runs and dry runs. A product that stays held must still come back as Busy, and other open errors must not be delayed.

Both functions open the lock file with a single `CreateFileW` call and turn `ERROR_SHARING_VIOLATION` straight into `ProductLockResult::State::Busy`. That error only says that some handle is open in a way that conflicts with the requested access or sharing. It does not say that the handle belongs to another run, or that it will still be open a moment later.

The real run is the most sensitive, because it asks for `GENERIC_READ | GENERIC_WRITE` with a share mode of 0. Any other process that has the file open for reading conflicts with that, however generously it shares the file itself. A scanner or indexer may well look at a file that `OPEN_ALWAYS` created during an earlier run. A dry run asks for `GENERIC_READ` with `FILE_SHARE_READ`, so plain readers that share reading do not disturb it, but a real run whose handle is about to close does.

What I want is a bounded wait at the open itself. I put it into one helper, `OpenLockFile`, which takes the path, the access, the share mode and the disposition. It tries up to `kOpenAttempts` times, which is 6, and sleeps `kOpenRetryPauseMs`, which is 50, between tries. That makes at most five pauses, or about 250 ms of sleeping. I count attempts instead of reading a clock because the loop stays simpler and the exact length of the wait does not matter.

Retrying in the callers would be the alternative, but they only receive `Busy` and would each need their own loop. In `LockProductFolder` a repeat from outside would also redo the work on the bookkeeping folder, such as setting its hidden attribute, although only the open of the lock file needs repeating. Loosening the share mode instead is no option, since the exclusive open is what keeps two real runs apart.

Take a scanner that has the lock file open for 80 ms when a real run starts. Today the one `CreateFileW` returns `INVALID_HANDLE_VALUE`, the error is `ERROR_SHARING_VIOLATION`, and the result is `Busy` with a null `lock`. With the helper, the tries at roughly 0 and 50 ms fail, the one at roughly 100 ms succeeds, and the result is `Held` with a `HandleLock` on the new handle. If another run holds the file for minutes, the sixth try fails as well and the answer is `Busy`, as it is today, only about a quarter of a second later.

Only the sharing violation deserves the wait. An access error or a missing path will hardly cure itself in 250 ms, so the helper returns at once for any other error. That matters for `ShareProductLock` in particular: for a product without a lock file, `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` is the normal case, and it must keep giving `Held` with an empty handle without any pause. If the file disappears between two tries, the next try reports that it is missing, and the same branch applies.

Both callers read `GetLastError()` after a failed open, so the helper must not disturb that value. It returns directly after the failing `CreateFileW` and its own check of the error, with no `Sleep` or other call in between, so the callers see the error of the last attempt. This lets their existing error handling stand, and I state it in the helper's comment because someone could easily break it later.

The two opens differ slightly in their flags: the real run passes `FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT`, the dry run only the second. The attribute has no effect when `OPEN_EXISTING` opens an existing file, so the helper passes both flags for both callers. Each caller keeps its own access, share mode and disposition. The comment above `ShareProductLock` says that a run that holds the file makes the open fail, so it should now say that this happens once the attempts are used up.

The cost is that a caller blocks for that quarter of a second per busy product, which I consider acceptable for starting an update; a run over many products probably checks them one after another, so the delay would add up there. A test should hold the file from a second handle, release it after about 100 ms, and expect `Held` from both functions. Another should keep the handle open throughout and expect `Busy` with a null `lock`, without asserting a tight time limit.

@@ -7,6 +7,13 @@
 
 namespace tovrin {
 namespace {
+
+// A lock file that something else has open is tried this many times, with this
+// pause between the tries, before the product counts as busy. A run that is
+// just ending or a virus scanner looking at the file usually lets go within
+// that time; a run at work does not.
+constexpr int kOpenAttempts = 6;
+constexpr DWORD kOpenRetryPauseMs = 50;
 
 // Held while its handle is open: a real run opens the lock file for nobody
 // else, a dry run shares it for reading only, and Windows closes it with the
@@ -23,6 +30,22 @@
  private:
   HANDLE handle_;
 };
+
+// Opens the lock file itself, not what a link in its place points to. Only a
+// sharing violation is tried again; any other error ends it at once. When it
+// returns INVALID_HANDLE_VALUE, GetLastError() is that of the last attempt, so
+// nothing may be called between the failed open and the return.
+HANDLE OpenLockFile(const std::filesystem::path& lockFile, DWORD access, DWORD share,
+                    DWORD disposition) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE handle =
+        CreateFileW(lockFile.c_str(), access, share, nullptr, disposition,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return handle;
+    Sleep(kOpenRetryPauseMs);
+  }
+}
 
 bool IsFolder(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -43,9 +66,7 @@
   SetFileAttributesW(bookkeeping.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN);
   const std::filesystem::path lock =
       bookkeeping / std::wstring(kLockFileName.begin(), kLockFileName.end());
-  const HANDLE handle =
-      CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE handle = OpenLockFile(lock, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS);
   if (handle == INVALID_HANDLE_VALUE) {
     if (GetLastError() == ERROR_SHARING_VIOLATION) return {ProductLockResult::State::Busy, nullptr};
     return {};
@@ -54,10 +75,10 @@
 }
 
 // While this handle shares the lock file for reading only, a real run
-// cannot start, and a run that holds it already makes this open fail.
+// cannot start, and a run that holds it already, and keeps it through all the
+// attempts, makes this open fail.
 ProductLockResult ShareProductLock(const std::filesystem::path& lockFile) {
-  const HANDLE handle = CreateFileW(lockFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE handle = OpenLockFile(lockFile, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (handle != INVALID_HANDLE_VALUE) {
     return {ProductLockResult::State::Held, std::make_unique<HandleLock>(handle)};
   }
@@ -65,6 +86,7 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
       return {ProductLockResult::State::Held, std::make_unique<HandleLock>(INVALID_HANDLE_VALUE)};
+    // Still held at the last attempt.
     case ERROR_SHARING_VIOLATION:
       return {ProductLockResult::State::Busy, nullptr};
     default:
